The closing summary of long-play should give the lowest resident size after the first song, as its header comment promises. Today it prints the first size, the last size and their difference, so start-up growth hides whether memory climbs while songs play. Besides the present summary line, report that lowest size, the growth from it to the last size, and the hourly trend. Add an optional `--max-growth MB` so that a script can judge a run: exit status 3 when that growth exceeds MB, and 1 when too few samples follow the first song. A player that fails keeps its own exit status.

The tool exists to show whether the player's resident memory keeps climbing over hours of songs. Its header comment says that the summary gives "the first, the lowest after the first song and the last size". The code at the end prints the first, the last and their difference, and the middle figure is not there. That middle figure is the one that answers the question.

The first sample is taken directly in `afterStart`, before the request timer has had a chance to push a song. Whatever the player allocates when it first plays something, such as decoder buffers, probably arrives after that point. The printed growth therefore mixes one-time warm-up with any steady leak, and a reader has to go back through the periodic lines to separate the two.

The cause lies in what is kept. `samples` is a `std::vector<long>` holding only `residentKb`, so by the end of `main` nobody knows when a value was taken or how many songs had started by then. The lambda has both at hand, because it prints the seconds and `dialog.SongCounter()` on the same line. I keep the three together in a small `Sample` and leave the periodic output as it is.

Next I have to define "after the first song". The header comment describes the counter as the songs started, and the dialog initialises it to zero. A count of one means that the first song is still playing, so the first song is over once the count reaches two. I take the first sample with at least two songs and everything after it, instead of filtering sample by sample, so the last sample always belongs to the settled part whenever there is one. Whether background music also advances the counter still has to be checked; if it does, the settled part would merely begin somewhat early.

From the settled samples I compute the lowest size with its time, the growth from that size to the last one, and a trend. The growth cannot be negative, because the last sample is itself one of the candidates for the lowest. A run whose memory shrinks to its end reports a growth of zero, which is the right answer for a leak check.

The growth alone depends on two single readings, and the last reading may fall in the middle of a song that needs larger buffers. That is why I add the slope of a least-squares line through all settled samples, expressed in MB an hour. It uses each settled reading, so one unusual reading weighs less. I print it for the person reading the summary but do not judge by it, since a slope extrapolated from a short run could fail a script over a few hundred kilobytes.

The number of samples needs care. The sampler timer and the single shot that ends the run both call `sample`, and with `--minutes 60 --every 60` they come due at about the same moment. Two settled samples could then be milliseconds apart and give an absurd slope. With at least three settled samples, this pair still leaves one reading roughly an interval earlier. Below three, the summary states how many there were and how many it needs, and prints no figures for the settled part. `TrendKbPerHour` also returns zero when its samples span no time, so it never divides by zero.

Take a run with `--minutes 6 --every 60` that starts at 180.0 MB, where the second song is under way by 240 s and the sizes are 262.0 MB at 240 s, 263.0 MB at 300 s and 264.0 MB at 360 s. The present code prints first 180.0 MB, last 264.0 MB and growth 84.0 MB over 6 min. That looks alarming, yet nearly all of it happened before the second song. The new second line gives lowest 262.0 MB at 240 s, growth 2.0 MB and a trend of +60.0 MB an hour. The double reading at 360 s does not disturb the slope, because the points lie on one line.

That example also shows why both numbers are worth having: 2.0 MB looks harmless, while 60 MB an hour is a leak that would matter over a venue's evening. I keep the present summary line with its exact wording and put the new line below it. Anything that reads the old line still works, and its growth remains true for what it measures, which is the whole run including start-up.

For unattended use, someone has to turn the figures into pass or fail, and the tool already has them all. `--max-growth` goes through the same loop and the same `ParseNumber` as the other options, so it takes a whole number above 0 and rejects anything else with the usual usage message. The variable starts at zero, and since the parser never accepts zero, that value can safely mean that no limit was given. Without the option the exit status is what `RunPlayer` returned, as it is now.

With a limit of 2 the example passes, because 2048 KB is not more than 2 times 1024 KB. With a limit of 1 it exits with 3. I choose 3 because 1 is already used when the run cannot be set up, and 2 is the status that the tools return for a wrong command line. The comparison is done in floating point, so a very large limit cannot overflow when it is converted to kilobytes.

A run too short to judge must not pass quietly when a limit was asked for, so it exits with 1 and explains why on standard error. The same path covers a start-up that failed but still returned zero: `samples` is empty then, and the measurement has to accept an empty vector. If `RunPlayer` returns a nonzero status, I leave that status alone, because a failing player is more important news than its memory.

An alternative would be to subtract a fixed warm-up time, or to let the user name one. Song lengths differ between venues, so a time in seconds would be a guess, whereas the song count marks the end of the first song directly. Judging from the peak would not help either, since `VmHWM` never goes down and would count a single spike as growth.

A check of this should pin down the arithmetic on fixed samples: the settled part starting exactly at a count of two, two settled samples being refused and three accepted, a growth equal to the limit passing, and falling sizes giving zero growth. The functions depend only on the vector of samples and the limit, so those cases need no player. The header comment and the usage text both have to name the option, and the header comment its exit statuses as well, and `<algorithm>` comes in for the searches; `std::max` in this file already wants it.

@@ -1,5 +1,6 @@
-// long-play VENUE [--minutes M] [--every S] [--songs N]: the player as a venue runs it, songs
-// back to back on a private PulseAudio daemon's null sink, printing its resident memory over time.
+// long-play VENUE [--minutes M] [--every S] [--songs N] [--max-growth MB]: the player as a venue
+// runs it, songs back to back on a private PulseAudio daemon's null sink, printing its resident
+// memory over time.
 //
 // VENUE is a venue folder (make-demo-venue DIR --songs 100000 makes one of venue size); the run
 // works on a copy of it. The player's own start-up, main window (offscreen), engine and selection
@@ -7,11 +8,17 @@
 // the table at start is requested, in turn, so each song plays to its end and the next one starts
 // as a guest's requests do. Every S seconds (60) a line gives the time, the resident size (VmRSS),
 // its peak, the songs started and the play state; after M minutes (60) the quit request ends the
-// player and a summary gives the first, the lowest after the first song and the last size.
+// player and a summary gives the first, the lowest after the first song and the last size, with
+// the growth from that lowest size to the last and the trend in MB an hour.
+//
+// With --max-growth the exit status judges the run: 3 when the last size is more than MB above the
+// lowest after the first song, 1 when too few samples came after that song to tell. A player that
+// ends with a status of its own keeps it.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +46,13 @@
 
 namespace {
 
-constexpr const char* kUsage = "long-play VENUE [--minutes M] [--every SECONDS] [--songs N]";
+constexpr const char* kUsage = "long-play VENUE [--minutes M] [--every SECONDS] [--songs N] [--max-growth MB]";
+
+/// The exit status of a run that grew by more than --max-growth.
+constexpr int kGrowthStatus = 3;
+/// The fewest samples after the first song that tell a growth. The last two of a run may be taken
+/// at the same moment (the sampler's and the closing one), so two would not do.
+constexpr std::size_t kFewestSettled = 3;
 
 struct Memory {
   long residentKb = -1;
@@ -83,6 +96,84 @@
   return songs;
 }
 
+// One reading of the run: when it was taken, the memory then and the songs started by then.
+struct Sample {
+  double seconds = 0;
+  Memory memory;
+  int songs = 0;
+};
+
+// The memory after the first song, when the start-up and the first playback have taken theirs.
+struct SettledMemory {
+  std::size_t samples = 0;  // how many were taken after the first song
+  long lowestKb = 0;
+  double lowestSeconds = 0;  // when the lowest was read
+  long growthKb = 0;         // from the lowest to the last
+  double trendKbPerHour = 0;
+
+  bool Known() const { return samples >= kFewestSettled; }
+};
+
+// The slope of the least-squares line through the resident sizes; 0 when the samples span no time.
+double TrendKbPerHour(const std::vector<Sample>& samples) {
+  const double count = static_cast<double>(samples.size());
+  double meanHours = 0, meanKb = 0;
+  for (const Sample& sample : samples) {
+    meanHours += sample.seconds / 3600.0 / count;
+    meanKb += sample.memory.residentKb / count;
+  }
+  double spread = 0, product = 0;
+  for (const Sample& sample : samples) {
+    const double hours = sample.seconds / 3600.0 - meanHours;
+    spread += hours * hours;
+    product += hours * (sample.memory.residentKb - meanKb);
+  }
+  return spread > 0 ? product / spread : 0;
+}
+
+// Measures the samples from the first one at which a second song had started: the first is over.
+SettledMemory MeasureSettled(const std::vector<Sample>& samples) {
+  const auto from =
+      std::find_if(samples.begin(), samples.end(), [](const Sample& sample) { return sample.songs >= 2; });
+  const std::vector<Sample> settled(from, samples.end());
+  SettledMemory result;
+  result.samples = settled.size();
+  if (settled.empty()) return result;
+  const auto lowest = std::min_element(settled.begin(), settled.end(), [](const Sample& a, const Sample& b) {
+    return a.memory.residentKb < b.memory.residentKb;
+  });
+  result.lowestKb = lowest->memory.residentKb;
+  result.lowestSeconds = lowest->seconds;
+  result.growthKb = settled.back().memory.residentKb - result.lowestKb;
+  result.trendKbPerHour = TrendKbPerHour(settled);
+  return result;
+}
+
+void PrintSettled(const SettledMemory& settled) {
+  if (!settled.Known()) {
+    std::printf("after the first song: %zu samples, too few for a growth (%zu needed)\n", settled.samples,
+                kFewestSettled);
+    return;
+  }
+  std::printf("after the first song: lowest %.1f MB at %.0f s, growth to the last %.1f MB, trend %+.1f MB an hour\n",
+              settled.lowestKb / 1024.0, settled.lowestSeconds, settled.growthKb / 1024.0,
+              settled.trendKbPerHour / 1024.0);
+}
+
+// The exit status of a run that may grow by `limitMb` after its first song.
+int GrowthStatus(const SettledMemory& settled, long limitMb) {
+  if (!settled.Known()) {
+    std::fprintf(stderr, "long-play: too few samples after the first song to judge the growth\n");
+    return 1;
+  }
+  if (settled.growthKb > limitMb * 1024.0) {
+    std::fprintf(stderr, "long-play: the memory grew by %.1f MB after the first song, more than %ld MB\n",
+                 settled.growthKb / 1024.0, limitMb);
+    return kGrowthStatus;
+  }
+  return 0;
+}
+
 const char* StateName(PlayState state) {
   switch (state) {
     case StateIdle: return "idle";
@@ -97,11 +188,15 @@
 
 int main(int argc, char** argv) {
   const zr::tools::ToolArguments arguments =
-      zr::tools::ParseToolArguments(argc, argv, {"--minutes", "--every", "--songs"});
+      zr::tools::ParseToolArguments(argc, argv, {"--minutes", "--every", "--songs", "--max-growth"});
   if (arguments.help || !arguments.error.empty() || arguments.positional.size() != 1)
     return zr::tools::ReportUsage("long-play", kUsage, arguments);
   long minutes = 60, every = 60, songCount = 500;
-  for (auto [option, target] : {std::pair{"--minutes", &minutes}, {"--every", &every}, {"--songs", &songCount}}) {
+  long maxGrowthMb = 0;  // 0: no limit given
+  for (auto [option, target] : {std::pair{"--minutes", &minutes},
+                                {"--every", &every},
+                                {"--songs", &songCount},
+                                {"--max-growth", &maxGrowthMb}}) {
     const auto found = arguments.values.find(option);
     if (found != arguments.values.end() && !ParseNumber(found->second, *target))
       return zr::tools::ReportUsage("long-play", kUsage, std::string(option) + " takes a whole number above 0");
@@ -159,7 +254,7 @@
   // The run measures playback and the selection screen, not the sound card's mixer.
   options.mixers = std::make_unique<zr::audio::CMemoryMixerSystem>(zr::audio::MemoryMixerState::Standard());
   const Clock::time_point start = Clock::now();
-  std::vector<long> samples;
+  std::vector<Sample> samples;
   int exitCode = 0;
   std::size_t next = 0;
   options.afterStart = [&](CZRPlayerDlg& dialog) {
@@ -174,7 +269,7 @@
     auto sample = [&] {
       const Memory memory = ReadMemory();
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      samples.push_back(memory.residentKb);
+      samples.push_back({seconds, memory, dialog.SongCounter()});
       std::printf("%8.0f s  rss %8.1f MB  peak %8.1f MB  songs %5d  %s\n", seconds, memory.residentKb / 1024.0,
                   memory.peakKb / 1024.0, dialog.SongCounter(), StateName(dialog.State()));
       std::fflush(stdout);
@@ -189,10 +284,14 @@
     });
   };
   exitCode = RunPlayer(app, std::move(options));
+  const SettledMemory settled = MeasureSettled(samples);
   if (samples.size() >= 2) {
-    const long first = samples.front(), last = samples.back();
+    const long first = samples.front().memory.residentKb, last = samples.back().memory.residentKb;
     std::printf("resident: first %.1f MB, last %.1f MB, growth %.1f MB over %ld min\n", first / 1024.0, last / 1024.0,
                 (last - first) / 1024.0, minutes);
-  }
+    PrintSettled(settled);
+  }
+  // A player that failed says more than its memory does: its own status stands.
+  if (maxGrowthMb > 0 && exitCode == 0) exitCode = GrowthStatus(settled, maxGrowthMb);
   return exitCode;
 }
